BM_Bake and BM_Mix in the texture benchmark each spell out the same groundwork: initialising the 2048 x 2048 bitmap or skipping with "no bitmap", sizing the plain array for the serial loop, and computing where pixel (x, y) starts in it. The layout of four bytes per pixel is a bare 4 in both cases and in the step of mixSerially. Please state this setup and layout once, so that the two cases cannot drift apart and stay comparable. Measured work, pixel values, counters and the error text must stay as they are.

BM_Bake and BM_Mix begin the same way. Each declares a host::BaseBitmap, calls Init(Edge, Edge), and on any result but host::IMAGERESULT::OK calls SkipWithError("no bitmap") and returns. Each also allocates a std::vector of static_cast<std::size_t>(Pixels) * 4 bytes, which the serial loop works on. Nothing in these lines differs between the two functions, so the copies carry no information of their own.

The layout of that array is repeated as well. BM_Bake finds a pixel with out + (static_cast<std::size_t>(y) * Edge + x) * 4, and BM_Mix takes the address of pixels[(static_cast<std::size_t>(y) * Edge + x) * 4]. Together with the two allocations and the i += 4 in mixSerially, the number of bytes per pixel is a literal in five places. None of them says that 4 means red, green, blue and an unused byte. The host's bitmap stores its pixels in that same form, and this is what makes the serial loop a fair counterpart of the parallel pass. If someone changes one of the five and misses another, the program may still compile and run while it compares different work.

I give the byte count a name, PixelStride, next to Edge and Pixels, and put three small functions behind it. plainPixels returns the zero-filled array, pixelAt returns the address of a pixel's first byte, and initBitmap initialises the bitmap or marks the case as failed. The two benchmarks then keep only what is particular to them. In mixSerially the loop steps by PixelStride, because that step is the same fact as the factor in the offset.

I consider a class that owns both the bitmap and the array, but it would hide which of the two each pass touches, and in a benchmark I want that to stay readable in the lambdas. I also leave the writes of the three components alone. BM_Bake writes the results of toBakedByte one by one, while BM_Mix copies from rgb in a loop over k. They look related, but they store different things, and a shared function would need an intermediate array inside the timed bake loop.

The timed code deserves the most care, because pixelAt is called inside the serial bake pass. It takes the raw pointer that the loop already holds in out and does the same arithmetic on it. It is a one-line function in the same file, so an optimising build should inline it, and I expect no change in the serial time. That is still worth checking by comparing serial_ms before and after. In BM_Mix the call sits in the preparation of the picture, before measurePair, so it cannot affect the timing.

An example shows that the addresses agree. For x = 3 and y = 2 the present expression gives (2 * 2048 + 3) * 4, which is byte 16396, and pixelAt gives the same offset with PixelStride as the factor. For the last pixel, x = 2047 and y = 2047, both give 16777212. The array has 16777216 bytes under the present lines and under plainPixels, so the three components of that pixel and its unused byte still fit exactly. The y operand stays converted to std::size_t before the multiplication, so the arithmetic keeps its width.

The failure path also keeps its behaviour. When Init gives OUTOFMEMORY, for instance, the case today reports "no bitmap" and returns before it allocates the array or measures anything. With initBitmap the same message goes to the same state, the function returns false, and the caller returns at the same point. This matters beyond the text, because runBenchmarks turns a reported error into exit status 1, which is how CTest sees the failure.

No other file has to follow, since the new names live in the anonymous namespace. The check I want is a run of both cases, which should finish without an error and still report workers, parallel_ms, serial_ms and speedup. A comparison of the serial pixels with the bitmap would be a different task, because the parallel pass and the serial loop could differ in rounding for reasons that have nothing to do with this setup.

@@ -29,6 +29,27 @@
 
 constexpr int Edge = 2048;
 constexpr std::int64_t Pixels = std::int64_t{Edge} * Edge;
+// Bytes per pixel of the plain arrays: red, green, blue and one unused, as in the host's bitmap.
+constexpr std::size_t PixelStride = 4;
+
+// The plain array a serial loop works on: Edge x Edge pixels, all bytes 0.
+std::vector<std::uint8_t> plainPixels() {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(Pixels) * PixelStride);
+}
+
+// The first byte of pixel (x, y) in such an array.
+std::uint8_t* pixelAt(std::uint8_t* pixels, int x, int y) {
+    return pixels + (static_cast<std::size_t>(y) * Edge + x) * PixelStride;
+}
+
+// Gives the bitmap its Edge x Edge pixels; when the host refuses, reports the case as failed
+// and returns false.
+bool initBitmap(benchmark::State& state, host::BaseBitmap& bitmap) {
+    if (bitmap.Init(Edge, Edge) == host::IMAGERESULT::OK)
+        return true;
+    state.SkipWithError("no bitmap");
+    return false;
+}
 
 // The cheap shader both bake passes sample.
 host::Vector cheapShader(const host::ChannelData& cd) {
@@ -92,12 +113,10 @@
 void BM_Bake(benchmark::State& state) {
     CheapShader shader;
     host::BaseBitmap bitmap;
-    if (bitmap.Init(Edge, Edge) != host::IMAGERESULT::OK) {
-        state.SkipWithError("no bitmap");
+    if (!initBitmap(state, bitmap))
         return;
-    }
     bool baked = true;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Pixels) * 4);
+    std::vector<std::uint8_t> pixels = plainPixels();
     const PassPair passes{
         [&] { baked = orvel::conversion::ShaderBaker(nullptr, shader, bitmap) && baked; },
         [&] {
@@ -110,7 +129,7 @@
                     cd.p = host::Vector(static_cast<double>(x) / Edge,
                                         static_cast<double>(y) / Edge, 0.0);
                     const host::Vector c = sampled->Sample(&cd);
-                    std::uint8_t* p = out + (static_cast<std::size_t>(y) * Edge + x) * 4;
+                    std::uint8_t* p = pixelAt(out, x, y);
                     p[0] = static_cast<std::uint8_t>(toBakedByte(c.x));
                     p[1] = static_cast<std::uint8_t>(toBakedByte(c.y));
                     p[2] = static_cast<std::uint8_t>(toBakedByte(c.z));
@@ -127,7 +146,7 @@
 void mixSerially(std::uint8_t* pixels, std::size_t size, const int (&rgb)[3], float strength) {
     const int colour[3] = {rgb[0], rgb[1], rgb[2]};
     const float s = strength;
-    for (std::size_t i = 0; i < size; i += 4) {
+    for (std::size_t i = 0; i < size; i += PixelStride) {
         for (int k = 0; k < 3; ++k) {
             const float v =
                 static_cast<float>(colour[k]) * (1.0f - s) + static_cast<float>(pixels[i + k]) * s;
@@ -140,16 +159,14 @@
 
 void BM_Mix(benchmark::State& state) {
     host::BaseBitmap bitmap;
-    if (bitmap.Init(Edge, Edge) != host::IMAGERESULT::OK) {
-        state.SkipWithError("no bitmap");
+    if (!initBitmap(state, bitmap))
         return;
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Pixels) * 4);
+    std::vector<std::uint8_t> pixels = plainPixels();
     for (int y = 0; y < Edge; ++y) {
         for (int x = 0; x < Edge; ++x) {
             const int rgb[3] = {(x * 7) & 255, (y * 3) & 255, (x + y) & 255};
             bitmap.SetPixel(x, y, rgb[0], rgb[1], rgb[2]);
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * Edge + x) * 4];
+            std::uint8_t* p = pixelAt(pixels.data(), x, y);
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<std::uint8_t>(rgb[k]);
         }
